The seen file is plain text, so a user may open it in a text editor and save it again. Some editors turn the line ends into CR LF or put a UTF-8 byte order mark at the front. Loading then refuses the file at its first line, and everything remembered about the accounts is gone, although every entry is still there. Please have loading accept a file in either form, or in both at once, with the same result as the untouched file. Saving should keep writing the present form, and a last line without its newline should still be ignored.

`Load` cuts the text at each `\n` and compares the first line with `kFirstLine` byte for byte. Anything else on that line makes it return at once, and since the accounts have been cleared by then, the result is an empty state. That is right for a foreign file or another version, but it also catches a file whose content is intact and whose line ends have merely been rewritten.

Take the text `fennel-seen 1\r\na\tpop.example.jp\ttaro\r\nm\t<a@x>\r\n`. Today the first line comes out as `fennel-seen 1` followed by a CR. That differs from `kFirstLine`, so `Load` returns and nothing is known about the account. A byte order mark has the same effect from the other side: the first line then starts with the bytes EF BB BF, and the comparison fails again.

The loss is quiet, because `Load` returns nothing that could report it. The receive code loads this state to avoid looking at messages again and to keep mail the user deleted from coming back. With an empty state it has to fall back on comparing Message-IDs, so deleted messages can probably return. That is a high price for a change that touches no entry.

Relaxing only the comparison of the first line is not enough. An `a` line ending in CR LF would still carry the CR in its last field, and `Plain` refuses any string that contains a CR. The account line would fail and the entries under it would have no account of their own. The line end therefore has to be handled where the text is split, before a line reaches `Fields`, so that the checks on the fields can stay as strict as they are.

I could strip a trailing CR from every line regardless of the file, but that would also change how a file with plain LF ends is read. A stray CR at the end of one line there is damage, and today `Plain` refuses a field that holds it. So I let the first line decide: if it ends in CR LF, one CR is taken off each line that ends with one, and otherwise a CR stays in its line. In a CR LF file, a line that ends in LF alone still reads, which covers an editor that converts only part of the text.

This puts some state into the splitting, namely the position and the kind of line end, and `Load` already juggles `at`, `first` and `whole`. I move the walk into a small `LineReader` class in the unnamed namespace. Its constructor steps over the mark and looks at the first line end, and `Next` hands out one line at a time. `Load` can then check the first line once before the loop instead of testing a flag on every round, and the header of the class needs no change.

The rule about a cut file has to survive. At present a last line without `\n` is dropped, unless it is the first line, in which case it is compared and the loop then ends with no accounts. `Next` returns false when there is no further `\n`, so such a line is never handed out. For a text that is only `fennel-seen 1` with no newline, `Load` now returns early, and the state is empty and clean just as before. For a CR LF file cut between the CR and the LF, the last line is also dropped, since it has no `\n`.

With the new reading, the example above gives the lines `fennel-seen 1`, `a\tpop.example.jp\ttaro` and `m\t<a@x>`, exactly what the LF form gives. With the mark in front, the position starts at 3 and the same three lines come out. An empty text has no `\n`, so `Next` fails on the first call. A blank line in a CR LF file becomes an empty string, for which `Fields` returns a single empty field, and that is not an `a` line. A line ending in two CRs keeps one of them, so `Plain` still refuses the field.

Saving stays as it is. `Save` builds its text from `kFirstLine` and a bare `\n`, so the next write puts the file back into the normal form. I do not set `dirty_` when an altered file has been loaded, because nothing that it remembers has changed, and a load that forces a write would be a surprise. The file simply keeps the editor's form until a record really changes. A comment in `Save` should say that its output does not follow the form that was read.

A test should write the same entries in four forms: plain, with CR LF ends, with the mark, and with both, and expect equal uids and Message-IDs from `Find`. It should also pin down that an LF file with a CR at the end of one `a` line does not gain that account, that a CR LF file without its last newline loses only the last line, and that changing a record and saving yields a file with no CR and no mark. Another version in the first line must still give an empty state, with CR LF ends as well.

@@ -3,7 +3,8 @@
  * and reads and writes them as a tab-separated text file. Keys pair a lowercased host with the
  * account name as given. Load fills the map from the file; Find and Set read and replace an
  * account's record, with Set marking the state dirty; Save rewrites the file only when dirty. Set
- * drops values that Load would refuse, so what is saved reads back the same.
+ * drops values that Load would refuse, so what is saved reads back the same. Load also takes the
+ * file after a text editor has given it CR LF line ends or a byte order mark; Save writes neither.
  */
 #include "store/pop_seen.h"
 
@@ -18,12 +19,44 @@
 namespace {
 
 constexpr const char* kFirstLine = "fennel-seen 1";
+// What some editors put in front of a text that they save as UTF-8.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // A field may hold anything but the separators of the file.
 bool Plain(const std::string& s) {
   // Allows 1 to 1000 characters with no tab, CR or LF.
   return !s.empty() && s.size() <= 1000 && s.find_first_of("\t\r\n") == std::string::npos;
 }
+
+// Walks the lines of a text, after a byte order mark if there is one. The first line decides how
+// lines end: when it ends in CR LF, one CR is taken off every line that ends with it. Otherwise a
+// CR stays in its line, where it is refused like any other bad character.
+class LineReader {
+ public:
+  // The text must outlive the reader.
+  explicit LineReader(const std::string& text) : text_(text) {
+    const std::string mark = kByteOrderMark;
+    if (text_.compare(0, mark.size(), mark) == 0) at_ = mark.size();
+    const size_t end = text_.find('\n', at_);
+    crlf_ = end != std::string::npos && end > at_ && text_[end - 1] == '\r';
+  }
+
+  // Puts the next line, without its end, into line. False when no whole line is left: a last line
+  // with no newline comes from a cut file and is dropped.
+  bool Next(std::string& line) {
+    const size_t end = text_.find('\n', at_);
+    if (end == std::string::npos) return false;
+    line = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    if (crlf_ && !line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t at_ = 0;
+  bool crlf_ = false;
+};
 
 // Keeps empty fields and never returns an empty vector, so f[0] can always be read. For example,
 // "a\t\tb" gives {"a", "", "b"}.
@@ -60,22 +93,11 @@
   dirty_ = false;
   std::string text;
   if (path_.empty() || !ReadWholeFile(path_, text)) return;
-  size_t at = 0;
+  LineReader lines(text);
+  std::string line;
+  if (!lines.Next(line) || line != kFirstLine) return;  // not ours, or another version: nothing is trusted
   Account* current = nullptr;
-  bool first = true;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();  // a last line without its end: a cut file
-    const std::string line = text.substr(at, end - at);
-    const bool whole = end < text.size();
-    at = end + 1;
-    if (first) {
-      if (line != kFirstLine) return;  // not ours, or another version: nothing is trusted
-      first = false;
-      continue;
-    }
-    // A last line with no newline is dropped.
-    if (!whole) break;
+  while (lines.Next(line)) {
     const std::vector<std::string> f = Fields(line);
     if (f[0] == "a" && f.size() == 3 && Plain(f[1]) && Plain(f[2])) {
       // A repeated "a" line for the same key continues the same account. Lines of "u" and "m"
@@ -96,6 +118,7 @@
 
 bool PopSeen::Save() {
   if (path_.empty() || !dirty_) return true;
+  // Always LF ends and no byte order mark, whatever form the loaded file had.
   std::string out = std::string(kFirstLine) + "\n";
   for (const auto& [key, record] : accounts_) {
     // Empty accounts, and keys that would not read back, are left out of the file.
